DosDeviceName returns the same empty string whichever rule a name breaks, so a mistyped port is hard to diagnose. In builds that define PLATFORM_TRACE_DOS_DEVICE, report on stderr each name it refuses and why. Results stay the same, and other builds print nothing.

DosDeviceName strips the "\\.\" prefix and one trailing colon, then applies four checks: the length, the LPT or COM prefix, a leading zero in the number, and digits up to the end. Each failure returns an empty string, so the caller learns that the name is refused but not by which check. The device map stores this result directly as DosName, so a typing mistake in a port name probably surfaces there only as a blank field.

The reason is known only at the point of return, so I want each of the four returns to pass its own text to one small helper that prints it and returns the empty string. Changing the return type or adding an out parameter would alter the declared interface for the sake of a debugging aid. I also prefer a compile-time macro to output that is always on. An empty result is a normal answer for an ordinary path, and the Windows tracing code calls this function too. Writing to stderr from there could probably re-enter that code, which has to be checked before the macro is defined in such a build.

Take "COM1000:". After the colon is removed it has seven characters, so it returns an empty string today with no explanation. With the macro defined it still returns an empty string, but stderr says that "COM1000" is refused because it is not 4 to 6 characters long. "LPT0" passes the length and prefix checks, and is reported as having a number that starts with 0.

The message shows the name after stripping, because that is the text the checks judge. The helper copies the view into a std::string before printing, since a string_view need not be null-terminated. Its parameters are unused without the macro, so they need [[maybe_unused]] to avoid warnings. Tests should keep pinning the empty results for "LPT0", "COM1x" and "COM1000", with and without the macro.

@@ -2,9 +2,19 @@
 #include <platform/dos_device.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace Platform {
 namespace {
+
+// The empty result for a name DosDeviceName refuses. Builds that define PLATFORM_TRACE_DOS_DEVICE
+// also get the name, without prefix and colon, and the reason on stderr.
+std::string Refuse([[maybe_unused]] std::string_view name, [[maybe_unused]] const char *reason) {
+#ifdef PLATFORM_TRACE_DOS_DEVICE
+    std::fprintf(stderr, "DosDeviceName: \"%s\" refused: %s\n", std::string(name).c_str(), reason);
+#endif
+    return {};
+}
 
 std::string Upper(std::string_view text) {
     std::string upper;
@@ -25,15 +35,15 @@
     if (!name.empty() && name.back() == ':')
         name.remove_suffix(1);
     if (name.size() < 4 || name.size() > 6) // LPT1 to COM999
-        return {};
+        return Refuse(name, "not 4 to 6 characters long");
     std::string upper = Upper(name);
     if (upper.compare(0, 3, "LPT") != 0 && upper.compare(0, 3, "COM") != 0)
-        return {};
+        return Refuse(name, "does not start with LPT or COM");
     if (upper[3] == '0')
-        return {};
+        return Refuse(name, "the number starts with 0");
     for (std::size_t i = 3; i < upper.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(upper[i])))
-            return {};
+            return Refuse(name, "not only digits after LPT or COM");
     return upper;
 }
 
